A shape that holds only its moved points misbehaves when memory runs short. SetMovedPoints can throw while it orders the indices, although it otherwise reports an allocation failure by returning false. Copying such a shape can leave its index list and its point list with different lengths. SetControlPointAt silently loses a write to an existing point, and SetControlPointCount silently ignores a smaller count, when the full array cannot be allocated. Neither needs that array. SetMovedPoints should return false, a copy should take both lists or leave the shape's moved points alone, and those writes and reductions should take effect.

The moved-only form exists to save memory, so it should hold up best when memory is scarce. Four member functions fall short of that: SetMovedPoints, CopyMovedPoints, SetControlPointAt and SetControlPointCount. They share one cause. Each either ignores the way FbxArray reports a failed allocation, or treats the full array as indispensable when it is not.

SetMovedPoints sorts the caller's entries through a `std::vector<int>` named `order`. If that vector cannot allocate, it throws, whereas a few lines later a failed `Add` on `keptIndices` or `keptPoints` makes the function return false. A caller that tests the bool result, as the blend shape export does, is not prepared for an exception. An `FbxArray<int>` sized with `Resize` reports the failure as a result, and it also takes its storage from the same memory handlers as the lists it helps to build. The sort itself can stay, because `std::stable_sort` falls back to a slower method when it gets no temporary buffer.

Wrapping the vector in a try block would also work, but it would put exception handling into code that reports failures by return value. With the array, the loop variable becomes an `int` bounded by `listed`, which is exactly the number of entries in `order`. When `listed` is 0, `Resize(0)` on a fresh array succeeds and both the sort and the loop do nothing, so an empty list remains valid.

CopyMovedPoints has a less obvious problem. It drops the old state first, then assigns the two lists one after the other. FbxArray assignment returns no status: when it cannot allocate, it keeps the previous content, and here that content has just been cleared. Suppose the source lists indices 1 and 3. If the index copy succeeds and the point copy fails, the target ends up with `mMovedOnly` true, two indices and no points. Any later lookup that finds index 3 would then probably read through a null array. If the index copy fails instead, the listed points simply vanish from the copy.

The function returns void, and its declaration must stay as it is, so it cannot report the failure. What it can do is stay consistent. I copy both lists into locals, compare their counts with the source's, and return before touching the shape's moved points if either count differs. Only when both copies are complete do I drop the old state and move the locals in. In the failing example above, the shape keeps whatever moved points it had. I prefer that to leaving it empty because it matches what FbxArray does when its own copy fails. A source that is not moved-only still just makes the target drop its moved state.

SetControlPointAt currently writes only if ExpandMovedPoints succeeds. The base class documents that a negative index or a failed growth stores nothing, but a write inside the existing count is neither. Take a shape with 50000 points and indices 1 and 3 listed. Expansion needs 50000 points of 32 bytes, about 1.6 MB. If that allocation fails, a write to index 3 is lost, although its slot already exists, and a write to index 2 is lost, although one more entry would hold it.

I keep expansion as the first attempt, so the function behaves as it does today whenever memory is available, including the change to the full form. Writing into the lists in every case would be tempting, but callers may rely on a write producing a full shape. Only after expansion fails does the new path find the position with `std::lower_bound`. Index 3 is overwritten in place, and index 2 is inserted at position 1, giving indices 1, 2 and 3. The insertions grow the storage by one element instead of doubling it. If the point insertion fails after the index insertion, the index is removed again, so the lists stay parallel. An index of 50000 or more would be a growth, and it still stores nothing.

SetControlPointCount has the same dependence on expansion. Reducing 50000 points to 2 needs no new storage: removing entries from the end of the sorted lists while their index is at least 2 leaves only index 1, and `mMovedCount` becomes 2. Today that call leaves the count at 50000 if expansion fails. A larger count cannot be handled by raising `mMovedCount` alone, because an unlisted new index could then read a frozen base point instead of the zero vector. That case therefore stays unchanged, as does a negative count.

Tests should make the memory handlers fail at a chosen allocation. For SetMovedPoints they should expect false and an unchanged shape. For a copy they should fail each list's allocation in turn and check that the index and point lists still match. For the other two functions they should fail only the full-array allocation, then read back a listed write, an unlisted write and a reduced count. They should also fail the second insertion to confirm that the rollback works. With working memory, the same calls should still produce a full shape.

@@ -3,7 +3,7 @@
 // full copy when a caller needs the whole array.
 #include <algorithm>
 #include <numeric>
-#include <vector>
+#include <utility>
 
 #include "fbx/base/FbxAffineMatrix.h"
 #include "fbx/scene/FbxGeometry.h"
@@ -20,17 +20,19 @@
     if (count < 0 || listed < 0 || (listed > 0 && (!indices || !points))) return false;
     for (int k = 0; k < listed; ++k)
         if (indices[k] < 0 || indices[k] >= count) return false;
-    // Increasing index order, the last of equal indices kept.
-    std::vector<int> order(static_cast<size_t>(listed));
+    // Increasing index order, the last of equal indices kept. An FbxArray reports a lack of memory
+    // by its result, so the call then fails instead of throwing.
+    FbxArray<int> order;
+    if (!order.Resize(listed)) return false;
     std::iota(order.begin(), order.end(), 0);
     // A stable sort keeps equal indices in input order, so the last one given ends each run; e.g.
     // indices {5, 2, 5} with points {a, b, c} give order {1, 0, 2} and keep 2:b and 5:c.
     std::stable_sort(order.begin(), order.end(), [indices](int a, int b) { return indices[a] < indices[b]; });
     FbxArray<int> keptIndices;
     FbxArray<FbxVector4> keptPoints;
-    for (size_t k = 0; k < order.size(); ++k) {
+    for (int k = 0; k < listed; ++k) {
         // Skips every entry whose next entry has the same index, keeping only the last.
-        if (k + 1 < order.size() && indices[order[k + 1]] == indices[order[k]]) continue;
+        if (k + 1 < listed && indices[order[k + 1]] == indices[order[k]]) continue;
         if (keptIndices.Add(indices[order[k]]) < 0 || keptPoints.Add(points[order[k]]) < 0) return false;
     }
     FrozenPoints* unmoved = nullptr;
@@ -64,15 +66,24 @@
 
 void FbxShape::CopyMovedPoints(const FbxShape& source)
 {
-    DropMovedPoints();
-    if (!source.mMovedOnly) return;
+    if (!source.mMovedOnly) {
+        DropMovedPoints();
+        return;
+    }
+    // An array copied without the memory for it comes out empty, so both lists are copied and
+    // checked before the old state is dropped; a failure here leaves the moved points as they were.
+    FbxArray<int> indices(source.mMovedIndices);
+    FbxArray<FbxVector4> points(source.mMovedPoints);
+    if (indices.GetCount() != source.mMovedIndices.GetCount()) return;
+    if (points.GetCount() != source.mMovedPoints.GetCount()) return;
+    DropMovedPoints();
     // Joins the source's frozen copy rather than copying points, so both shapes read the same
     // unmoved points.
     mUnmoved = FrozenPoints::Join(source.mUnmoved);
     mMovedOnly = true;
     mMovedCount = source.mMovedCount;
-    mMovedIndices = source.mMovedIndices;
-    mMovedPoints = source.mMovedPoints;
+    mMovedIndices = std::move(indices);
+    mMovedPoints = std::move(points);
 }
 
 bool FbxShape::ExpandMovedPoints() const
@@ -119,8 +130,23 @@
 
 void FbxShape::SetControlPointAt(const FbxVector4& point, int index)
 {
-    // A write needs the full array; if expansion fails the write is dropped.
-    if (ExpandMovedPoints()) FbxGeometryBase::SetControlPointAt(point, index);
+    if (ExpandMovedPoints()) {
+        FbxGeometryBase::SetControlPointAt(point, index);
+        return;
+    }
+    // Without the memory for the full array the point goes into the moved lists, which need room
+    // for one more entry at most. A negative index, or one past the points, stores nothing.
+    if (index < 0 || index >= mMovedCount) return;
+    const int* first = mMovedIndices.GetArray();
+    const int* last = first + mMovedIndices.GetCount();
+    const int at = static_cast<int>(std::lower_bound(first, last, index) - first);
+    if (at < mMovedIndices.GetCount() && mMovedIndices[at] == index) {
+        mMovedPoints[at] = point;
+        return;
+    }
+    // Both lists take the new entry or neither does, so they stay parallel.
+    if (mMovedIndices.InsertAt(at, index, true) < 0) return;
+    if (mMovedPoints.InsertAt(at, point, true) < 0) mMovedIndices.RemoveAt(at);
 }
 
 FbxVector4 FbxShape::GetControlPointAt(int index) const
@@ -156,7 +182,18 @@
 
 void FbxShape::SetControlPointCount(int count)
 {
-    if (ExpandMovedPoints()) FbxGeometryBase::SetControlPointCount(count);
+    if (ExpandMovedPoints()) {
+        FbxGeometryBase::SetControlPointCount(count);
+        return;
+    }
+    // Dropping points needs no memory: the listed ones past the new count leave the end of the
+    // sorted lists. A larger count does need the full array, so it changes nothing here.
+    if (count < 0 || count > mMovedCount) return;
+    while (mMovedIndices.GetCount() > 0 && mMovedIndices[mMovedIndices.GetCount() - 1] >= count) {
+        mMovedIndices.RemoveLast();
+        mMovedPoints.RemoveLast();
+    }
+    mMovedCount = count;
 }
 
 bool FbxShape::WriteContent(FbxStream& stream) const
